On the matchmaking connection page (heading MATCHMAKING_CONNECT), the one button calls the Cancel handler, but the page's own cancel action calls Back. A player who backs out with the cancel input therefore takes a different route from one who presses the button, and whatever Cancel does for the connection attempt is not asked for. Both ways out of this page should call Cancel. The other stand-in pages must keep Back as their cancel action, and the buttons, their order and the default button must stay as they are on every page.

StandIn builds a page from a heading and a list of buttons, and it passes the literal "Back" to Page as the cancel handler. Its comment says so directly: cancel is bound to Back whatever the buttons are. That suits a page whose way out is a button calling Back, and nine of the ten StandIn pages are like that. The page headed MATCHMAKING_CONNECT is the exception, because its only button has the handler Cancel.

The comment above that page already records the mismatch: the lone button calls Cancel, while the page's own cancel still calls Back. I read this as a defect and not a design, because both inputs mean the same thing to the player. I cannot tell from here what the two handlers do at run time, but Cancel probably stops the connection attempt, and Back probably just leaves the page. If so, backing out with the cancel input could leave the attempt running. Even if the handlers turn out to behave alike today, the page should not depend on that.

The cause is that StandIn fixes a value that really belongs to each page. Page already takes the cancel handler as an argument, so the restriction comes from the short form alone. I give StandIn a third parameter, onCancel, and hand it on to Page. The parameter comes after the buttons, which matches the order in which Page takes its body and its cancel handler. Each StandIn call then states its handler: "Cancel" for the connection page and "Back" for the other nine.

A smaller solution would be to take the handler of the last button, since the last button is the way out on each of these pages. I decide against it because it gives the order of the list a second meaning that nothing enforces. If someone later put back ahead of accept on the EULA page, cancel would start calling Accept, and the call itself would give no hint of it. Taking the first button is worse still, because on the EULA page that is already accept.

A default value of "Back" for the parameter would also work, and it would leave nine calls untouched. However, it would keep the trap that caused this problem: a new page with a different way out would get Back unless its author remembered to say otherwise. Calling Page directly for the connection page would avoid the parameter, but it would repeat the column position and the choice of default node that StandIn exists to supply. Spelling out the handler costs a few characters per call, and the compiler then rejects a call that omits it.

Two examples show the effect. For the connection page, the button list is {"cancel", "Cancel", "Cancel"}. At present StandIn passes "Back" as the cancel handler and "cancel" as the default node; afterwards it passes "Cancel" and the same default node. For the EULA page, with accept and back, the present arguments are "Back" and "accept", and they are the same two values afterwards. The column still starts at 160, 160 in both cases, so no button moves.

Two comments have to change along with the code. The one on StandIn would become false, so it now says that the caller names the handler and that it should match the page's way out. The one on the connection page would describe a difference that no longer exists. StandIn still needs at least one button, because the default still comes from buttons.front(). No caller outside has to be adapted: setup_pages.cpp goes through the finished pages with FrontEndPageTexts, and it gets the same pages in the same order, with a different cancel handler in one of them.

A test should fetch the connection page and check that its cancel setting and its button's click both name Cancel. It should also check that the other nine StandIn pages still cancel to Back, with PlayOnline.layout as a useful case because its five buttons make it the longest list. If an existing check compares the connection page's whole text, it would need the new handler, so that is worth looking for first.

@@ -95,10 +95,11 @@
     return out + body;
 }
 
-// Needs at least one button, because the first one becomes the default. Cancel is bound to Back
-// whatever the buttons are.
-std::string StandIn(const char* heading, const std::vector<Button>& buttons) {
-    return Page(heading, Buttons(buttons, 160, 160), "Back", buttons.front().name);
+// Needs at least one button, because the first one becomes the default. The caller names the
+// handler for the page's cancel. It should be the one that the way-out button calls, so that
+// leaving by cancel and leaving by the button do the same thing.
+std::string StandIn(const char* heading, const std::vector<Button>& buttons, const char* onCancel) {
+    return Page(heading, Buttons(buttons, 160, 160), onCancel, buttons.front().name);
 }
 
 std::vector<PageText> Build() {
@@ -170,24 +171,27 @@
                                        Buttons({{"back", "Back", "Back"}}, 260, 300),
                           "Back", "back")});
     // The stand-ins of the set-up pages.
-    pages.push_back({"EULA.layout", StandIn("EULA", {{"accept", "Accept", "Accept"}, {"back", "Back", "Back"}})});
-    // The lone button calls Cancel, while the page's own cancel still calls Back.
-    pages.push_back({"GameSpy.layout", StandIn("MATCHMAKING_CONNECT", {{"cancel", "Cancel", "Cancel"}})});
+    pages.push_back({"EULA.layout",
+                     StandIn("EULA", {{"accept", "Accept", "Accept"}, {"back", "Back", "Back"}}, "Back")});
+    // The way out here is Cancel and not Back, for the lone button and the page's own cancel alike.
+    pages.push_back({"GameSpy.layout", StandIn("MATCHMAKING_CONNECT", {{"cancel", "Cancel", "Cancel"}}, "Cancel")});
     pages.push_back({"PlayerSetup.layout",
-                     StandIn("PLAYER_SETUP", {{"playonline", "PlayOnline", "PLAY_ONLINE"}, {"back", "Back", "Back"}})});
+                     StandIn("PLAYER_SETUP",
+                             {{"playonline", "PlayOnline", "PLAY_ONLINE"}, {"back", "Back", "Back"}}, "Back")});
     pages.push_back({"PlayOnline.layout", StandIn("PLAY_ONLINE", {{"instantaction", "InstantAction", "INSTANT_ACTION"},
                                                                   {"findsession", "FindSession", "FIND_SESSION"},
                                                                   {"createsession", "CreateSession", "CREATE_SESSION"},
                                                                   {"options", "Options", "OPTIONS"},
-                                                                  {"back", "Back", "Back"}})});
+                                                                  {"back", "Back", "Back"}}, "Back")});
     pages.push_back({"FindSession.layout",
-                     StandIn("FIND_SESSION", {{"find", "Find", "FIND"}, {"back", "Back", "Back"}})});
+                     StandIn("FIND_SESSION", {{"find", "Find", "FIND"}, {"back", "Back", "Back"}}, "Back")});
     pages.push_back({"CreateSession.layout",
-                     StandIn("CREATE_SESSION", {{"create", "Create", "CREATE"}, {"back", "Back", "Back"}})});
-    pages.push_back({"InstantAction.layout", StandIn("INSTANT_ACTION", {{"back", "Back", "Back"}})});
-    pages.push_back({"InstantActionDetails.layout", StandIn("INSTANT_ACTION", {{"back", "Back", "Back"}})});
-    pages.push_back({"Message.layout", StandIn("MESSAGE", {{"back", "Back", "Back"}})});
-    pages.push_back({"Options.layout", StandIn("OPTIONS", {{"accept", "Accept", "Accept"}, {"back", "Back", "Back"}})});
+                     StandIn("CREATE_SESSION", {{"create", "Create", "CREATE"}, {"back", "Back", "Back"}}, "Back")});
+    pages.push_back({"InstantAction.layout", StandIn("INSTANT_ACTION", {{"back", "Back", "Back"}}, "Back")});
+    pages.push_back({"InstantActionDetails.layout", StandIn("INSTANT_ACTION", {{"back", "Back", "Back"}}, "Back")});
+    pages.push_back({"Message.layout", StandIn("MESSAGE", {{"back", "Back", "Back"}}, "Back")});
+    pages.push_back({"Options.layout",
+                     StandIn("OPTIONS", {{"accept", "Accept", "Accept"}, {"back", "Back", "Back"}}, "Back")});
     return pages;
 }
 
